The menu resource fuzz target loads the input as a picture, as a ".DDS" twin and as a bitmap font, but it never releases any of them and asks for them again. In the menus, surfaces give their textures back and reload on demand, surfaces are removed by name, and fonts are loaded anew. A malformed file that only misbehaves on those paths goes unnoticed. Extend the target so that loaded surfaces lose and regain their textures, the stand-alone picture is removed without disturbing the twin, and an accepted font measures the same after a second load. Keep every existing check.

The target takes each role through its first load and then stops. The stand-alone picture is loaded whole and then once more as a region with `Load(1, 2, 3, 4)`. The twin has to produce a texture and pass `MenuResourceFuzzCheckTexture`, and the font measures and draws one line. After that, `FreeAll` clears everything. Between the first load and that final cleanup, no texture is given back through the manager and then asked for again.

That matters because the menus do more with these resources than load them once. `OptionsScreens` has `UnloadSurface` and `RemoveSurface`, `Options_SourceSurface::GetTexture` reloads a surface that has no texture, and `Options_Font::Load` can run again on a font that is already loaded. Each of these reads the same untrusted file a second time or works on state left by the first read. An input whose header is valid but whose contents are strange is exactly what should go through that second pass.

I start with `MenuResourceFuzzCheckTexture`, because every surface check goes through it. At present it returns as soon as `mTexture` is null, so a surface that keeps a stale `mTextureSerial` after losing its texture passes. The serial is documented as 0 without a texture and unique over the run, and holders compare it to decide whether their binding is still good. So the check now also requires that the serial is 0 exactly when the pointer is null, before the early return.

For the reload I add a helper that both surfaces share. It asks for the texture, remembers the serial, unloads the surface by its own name through the manager, and requires that `mTexture` is null. It then calls `GetTexture` again and requires a texture with a different serial, which must pass the usual size and extent checks. I compare serials and not pointers, since a new texture may well land at the address of the freed one, and a pointer comparison would then fail on correct behaviour.

Take a valid 100 x 50 picture as the input. Its texture should be 128 x 64, with extents of 0.78125 in both directions, and its serial might be 7. Under the present lines the size and extent conditions pass, the region load and its check follow, and nothing more is asked of the surface. Under the new lines the unload must leave a null pointer and serial 0, and the next `GetTexture` must give a texture with some serial other than 7, say 8, whose sides again hold the 100 x 50 picture. A surface that still reported 7 after the unload would now trap in the shared check.

A picture can be registered without a usable texture, because its size may be readable while its pixels are not. The present code accepts that, and it has to stay accepted. The helper therefore returns early when `GetTexture` gives null, so it only demands a reload from a surface that has already shown it can load. For the twin that early return never applies, since the preceding condition already traps when the twin has no texture. The twin also covers the harder case: when the ".DDS" file does not load and the picture takes its place, the fallback has to work on the second read as well.

I run the reload on the stand-alone picture before its region load, not after it. That way the comparison is between two loads of the whole image. The region load and its check then follow as before, now starting from a surface that has already been through one release. I leave the fixed region values alone, because varying them would widen the input space without serving this purpose.

Removal needs both surfaces registered to say anything useful, so I keep the `alone` pointer beyond its `if` and do the removal once the twin has loaded. The surface must be found under its name, `RemoveSurface` must succeed, the name must then find nothing, and the twin's serial must not have changed. I copy the name into a `std::string` first, because passing `mName.c_str()` directly would hand the manager a pointer into the object it is about to delete. The twin stays registered, so `FreeAll` still has a surface to clean up.

For the font, I move the measuring and drawing into a function that returns the width and height, and call it before and after a second `Load` on the same `Options_Font`. The bounds are unchanged: the text has 24 characters, so its width may be at most 24 times `mCellWidth`, and its height at most `mCellHeight`. With a cell of 10 x 16, for example, a first width of 130 is well below the limit of 240. If the second load gave 128, the present bounds alone would still accept it, but comparing the two sizes traps.

I considered `ReloadSurface` for the surfaces, since it removes and loads in one call. It treats a failed load as a fatal menu error, however, which would end the process instead of pointing at a broken check, and it replaces the object that the target still holds. Unloading by name and then calling `GetTexture` keeps the same surface object, so its state before and after can be compared directly.

Everything new rests on two reads of an unchanged file giving the same result within one input, which should hold because the files are written before the engine starts. The existing seeds should drive both outcomes of each role, and probably that already includes some images that register without loading. What those runs have to pin down is the null pointer and zero serial after an unload, the fresh serial after the reload, the untouched twin after the removal, and the equal font sizes.

@@ -3,8 +3,10 @@
 // it is either not registered, or registered with a texture (loaded, then a region of it) whose
 // power-of-two sides hold the picture and whose extents are the picture's share, or none. As the
 // ".DDS" twin of a sound picture it never leaves the surface without a texture: a twin that does
-// not load gives way to the picture. As a bitmap font it is refused or gives a font that measures
-// and draws a line within its cells (the sanitizers check the reads between).
+// not load gives way to the picture. Either surface gives its texture back and gets a new one when
+// asked, and the removal of the first leaves the twin's texture alone. As a bitmap font it is
+// refused or gives a font that measures and draws a line within its cells, and measures it the
+// same when loaded again (the sanitizers check the reads between).
 //
 // The app tests include this file and run it over the image and font entries' seeds
 // (tests/fuzz/seeds/image and font) and fixed mutations of them; a libFuzzer build links it
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,10 +55,12 @@
     return ZelkWriteTGA(image, false);
 }
 
-// A surface's texture, when it has one, holds its picture.
+// A surface's texture, when it has one, holds its picture; the serial is 0 just without one.
 void MenuResourceFuzzCheckTexture(const qorv::Options_SourceSurface& surface)
 {
     const zelkTexture* texture = surface.mTexture;
+    if ((texture == nullptr) != (surface.mTextureSerial == 0))
+        __builtin_trap();
     if (texture == nullptr)
         return;
     if (surface.mWidth < 1 || surface.mHeight < 1 || texture->mWidth < surface.mWidth ||
@@ -63,6 +68,38 @@
         (texture->mHeight & (texture->mHeight - 1)) != 0 || surface.mUExtent <= 0.0f || surface.mUExtent > 1.0f ||
         surface.mVExtent <= 0.0f || surface.mVExtent > 1.0f)
         __builtin_trap();
+}
+
+// A surface that loads gives its texture back by name and has none until it is asked for one:
+// a new one, which holds the picture too.
+void MenuResourceFuzzCheckReload(qorv::OptionsScreens& menus, qorv::Options_SourceSurface& surface)
+{
+    if (surface.GetTexture() == nullptr)
+        return;
+    const uint64_t serial = surface.mTextureSerial;
+    const std::string name = surface.mName.c_str();
+    if (!menus.UnloadSurface(name.c_str()) || surface.mTexture != nullptr)
+        __builtin_trap();
+    MenuResourceFuzzCheckTexture(surface);
+    if (surface.GetTexture() == nullptr || surface.mTextureSerial == serial)
+        __builtin_trap();
+    MenuResourceFuzzCheckTexture(surface);
+}
+
+// Measures a line in the bitmap font, within the font's cells, and draws it. Its width and height.
+std::pair<int32_t, int32_t> MenuResourceFuzzDrawLine(qorv::OptionsScreens& menus)
+{
+    const zelkFont* font = menus.FindFont("Fuzz")->mFont;
+    int32_t width = -1;
+    int32_t height = -1;
+    if (font == nullptr || font->mCellWidth < 1 || font->mCellHeight < 1 ||
+        !menus.GetTextExtent("Fuzz", "The quick brown fox 0123", &width, &height) || width < 0 ||
+        width > 24 * font->mCellWidth || height > font->mCellHeight)
+        __builtin_trap();
+    gZELK->mGDev->BeginScene();
+    menus.DrawText("Fuzz", "The quick brown fox 0123", 10, 20, 0);
+    gZELK->mGDev->EndScene();
+    return {width, height};
 }
 
 } // namespace
@@ -82,9 +119,11 @@
     const test::MenuFuzzEngine engine(MenuResourceFuzzFolder());
     {
         qorv::OptionsScreens menus;
-        if (qorv::Options_SourceSurface* alone = menus.LoadSurface("Alone.tga", false, true, true, 0, 0, 0, 0))
+        qorv::Options_SourceSurface* alone = menus.LoadSurface("Alone.tga", false, true, true, 0, 0, 0, 0);
+        if (alone != nullptr)
         {
             MenuResourceFuzzCheckTexture(*alone);
+            MenuResourceFuzzCheckReload(menus, *alone);
             alone->Load(1, 2, 3, 4);
             MenuResourceFuzzCheckTexture(*alone);
         }
@@ -92,18 +131,21 @@
         if (twin == nullptr || twin->GetTexture() == nullptr)
             __builtin_trap();
         MenuResourceFuzzCheckTexture(*twin);
+        MenuResourceFuzzCheckReload(menus, *twin);
+        if (alone != nullptr)
+        {
+            // A copy: the surface's own name goes with it.
+            const std::string name = alone->mName.c_str();
+            const uint64_t twinSerial = twin->mTextureSerial;
+            if (menus.FindSurface(name.c_str()) != alone || !menus.RemoveSurface(name.c_str()) ||
+                menus.FindSurface(name.c_str()) != nullptr || twin->mTextureSerial != twinSerial)
+                __builtin_trap();
+        }
         if (menus.LoadFont("Fuzz"))
         {
-            const zelkFont* font = menus.FindFont("Fuzz")->mFont;
-            int32_t width = -1;
-            int32_t height = -1;
-            if (font == nullptr || font->mCellWidth < 1 || font->mCellHeight < 1 ||
-                !menus.GetTextExtent("Fuzz", "The quick brown fox 0123", &width, &height) || width < 0 ||
-                width > 24 * font->mCellWidth || height > font->mCellHeight)
+            const std::pair<int32_t, int32_t> extent = MenuResourceFuzzDrawLine(menus);
+            if (!menus.FindFont("Fuzz")->Load() || MenuResourceFuzzDrawLine(menus) != extent)
                 __builtin_trap();
-            gZELK->mGDev->BeginScene();
-            menus.DrawText("Fuzz", "The quick brown fox 0123", 10, 20, 0);
-            gZELK->mGDev->EndScene();
         }
         menus.FreeAll();
     }
